The round-trip checks compare an opened document with its reopened saves at the times of its keys. If saving drops the curve of a deform key, the poses at the keys still agree and a second save repeats the same loss byte for byte, so a small document can pass while its motion has changed. Small documents with several key times should also be compared at times between those keys, for JSON and for .rwt. A document with straight, stepped and eased deform keys should be covered too. The fixture and demo sweep should keep its present sampling.

The helper expect_round_trip saves a document as JSON and as compressed .rwt, reads both back, and makes two kinds of comparison. It asks first_pose_difference whether the reopened documents show what the opened one showed, and it checks that a second save gives the same text or the same bytes.

The gap is in where the poses are taken. first_pose_difference samples each animation at the key times of its first argument, which here is always opened. At its own key times a timeline shows exactly its keyed values, and the curve leading from one key to the next plays no part. A curve is seen only where some other timeline happens to have a key inside its span.

The byte comparison does not close this gap. If the writer left out a curve, text would already lack it, fromJson would be built without it, and the second save would again lack it. Both texts would be equal, and the loss would have happened before the first of them was made. The same holds for binary and fromRwt.

Take a bounding box whose first vertex has x 0 at time 0 and x 8 at time 1, with a stepped first key. Suppose a save turned that stepped key into a straight one. Under the present lines the samples are at 0 and 1, both documents give 0 and then 8, and first_pose_difference returns an empty text. Halfway through, however, the opened document shows 0 and the reopened one shows 4.

So I want times inside the spans as well. One way is a second comparison loop in this file that pairs skins and animations, takes samples and applies a tolerance. That would repeat what first_pose_difference already does, and the two could drift apart. Since that function takes its times from the first document's animations, it is enough to hand it a first document with more times in it.

with_times_between_keys builds that document. It copies the definition, and for each animation with at least two distinct key times it adds an event timeline whose times lie at a quarter, a half and three quarters of every span. An event timeline only fires events and leaves the pose alone, so the extra times change when the probe looks and not what it sees. I avoid attachment or draw order timelines for this purpose, because they write to the pose.

I use three fractions and not the middle alone because a symmetric ease-in-out curve crosses the straight line exactly at the middle. A probe at one half would call such a curve straight, while the quarter points tell them apart. A stepped key differs at all three.

Animations are shared between copies of a SkeletonData and are held as const. The helper therefore makes a new Animation, adds the timeline there and puts the new pointer into the copied list, so opened itself is untouched. This matters because text and binary are written from opened, and the extra events must never reach a saved file. I also call rebuild_property_ids, since Animation asks for that after any change of its timelines. An animation with fewer than two distinct key times has no span and is left as it is.

The extra sampling is a choice of the caller, through a second parameter of expect_round_trip that defaults to AtKeys. The sweep over fixtures and demos keeps that default. Written curve numbers are rounded to four decimals, and on a steep curve in a large skeleton a small shift in time can move a vertex by more than the probe's tolerance. Whether any fixture does that still has to be checked, so I do not make the sweep depend on it. The small documents use small round numbers, where this rounding does not matter.

The document with same-named attachments and the one with merged skins move to BetweenKeysToo. Both have several key times, and both are about deform keys finding the right attachment, which ought to hold while a deformation is under way as well as at its keys. The 3.8-layout document probably has a single key time, so there is no span to look into and I leave its calls alone.

None of this helps unless some document carries curves, so kCurvedKeys has three slots with the same triangle and the same two keys at times 0 and 1. The slot line is straight, step is stepped, and ease has the control points 0.75, 0, 1, 0.25. The span runs from 0 to 1 on purpose, because there a control point's time and its fraction of the span are the same number, and the test does not depend on which of the two the reader expects.

The new test first checks the sampling itself. The probed document must have the key times 0, 0.25, 0.5, 0.75 and 1. Next it loads the same text with both curve members erased. At the keys alone this straight version must look equal to the document, and with the times between keys it must look different. At time 0.25 the stepped slot shows 0 in one and 2 in the other, far beyond the tolerance of 0.01. This pins down both the blind spot and that the new sampling covers it.

Comparing two documents is not quite enough, because a reader that ignored curves entirely would make opened and reopened agree everywhere. The test therefore also states values for the opened document and for both reopened ones. At time 0.5 the straight slot must show 4 and the stepped slot 0. The eased slot works out at about 0.5, and I only require it to lie above 0 and below 2, so the test does not fix how finely the curve is evaluated. At time 1 all three must show 8.

To read those numbers, first_vertex_xs picks them out of the flat list that pose_sample returns. With one bone there are six values first, and then twelve per slot: six for the slot and six for the three vertices of its triangle. The first x of each slot therefore sits at positions 12, 24 and 36. That layout holds only for such a document, so the comment on the helper says so, and the test asserts that exactly three values come back before it uses them. The existing checks all stay, and the comment at the top of the file gains a sentence about the times between keys.

@@ -1,11 +1,13 @@
 // Every fixture and demo, and small documents where two skins hold same-named vertex attachments with
 // deform keys: open, save as JSON and as .rwt, reopen; the reopened documents show what the first one
-// showed, and saving them again gives the same bytes.
+// showed, and saving them again gives the same bytes. Small documents with several key times are compared
+// between those times too, where the curves of the keys decide what shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,40 @@
     return std::move(*read);
 }
 
-void expect_round_trip(const SkeletonData& opened) {
+// Where a round trip compares poses: at the key times alone, or also inside every span between two of them.
+enum class Sampling { AtKeys, BetweenKeysToo };
+
+// A copy for first_pose_difference, which samples at the key times of its first document: each animation
+// gets an event timeline, which leaves the pose alone, with times inside the spans between its keys.
+SkeletonData with_times_between_keys(const SkeletonData& data) {
+    SkeletonData probed = data;
+    for (auto& animation : probed.animations) {
+        const std::vector<float> keys = key_times_of(*animation);
+        EventTimeline between;
+        // Not the middle alone: a symmetric ease meets the straight line there.
+        for (size_t i = 0; i + 1 < keys.size(); ++i)
+            for (float part : {0.25f, 0.5f, 0.75f})
+                between.times.push_back(keys[i] + (keys[i + 1] - keys[i]) * part);
+        if (between.times.empty()) continue;
+        between.events.resize(between.times.size());
+        auto copy = std::make_shared<Animation>(*animation);
+        copy->timelines.push_back(Timeline{std::move(between)});
+        copy->rebuild_property_ids();
+        animation = std::move(copy);
+    }
+    return probed;
+}
+
+void expect_round_trip(const SkeletonData& opened, Sampling sampling = Sampling::AtKeys) {
     const std::string text = to_json_text(opened);
     auto fromJson = read_skeleton_json_text(text, nullptr, 1);
     ASSERT_TRUE(fromJson.ok()) << fromJson.error().message;
     const std::vector<uint8_t> binary = write_rwt_skeleton(opened, true);
     auto fromRwt = read_rwt_skeleton(binary, nullptr, 1);
     ASSERT_TRUE(fromRwt.ok()) << fromRwt.error().message;
-    EXPECT_EQ(first_pose_difference(opened, *fromJson), "") << "JSON";
-    EXPECT_EQ(first_pose_difference(opened, *fromRwt), "") << ".rwt";
+    const SkeletonData shown = sampling == Sampling::BetweenKeysToo ? with_times_between_keys(opened) : opened;
+    EXPECT_EQ(first_pose_difference(shown, *fromJson), "") << "JSON";
+    EXPECT_EQ(first_pose_difference(shown, *fromRwt), "") << ".rwt";
     EXPECT_TRUE(to_json_text(*fromJson) == text) << "a second JSON save differs";
     EXPECT_TRUE(write_rwt_skeleton(*fromRwt, true) == binary) << "a second .rwt save differs";
 }
@@ -95,7 +122,7 @@
 TEST(FileRoundTrip, SameNamedVertexAttachmentsKeepTheirDeformInTheirSkin) {
     auto document = read_skeleton_json_text(kSameNames, nullptr, 1);
     ASSERT_TRUE(document.ok()) << document.error().message;
-    expect_round_trip(*document);
+    expect_round_trip(*document, Sampling::BetweenKeysToo);
     // The path's keys stay a's, all 18 values of them.
     const std::string text = to_json_text(*document);
     auto again = read_skeleton_json_text(text, nullptr, 1);
@@ -109,6 +136,65 @@
             EXPECT_EQ(d->vertices[1][17], 8.0f + 10);
         }
     EXPECT_EQ(paths, 1u);
+}
+
+// Three slots hold the same triangle, and the same two keys move its first vertex from x 0 to x 8; only the
+// curve of the first key differs.
+constexpr const char* kCurvedKeys = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "line", "bone": "root", "attachment": "box"}, {"name": "step", "bone": "root", "attachment": "box"},
+            {"name": "ease", "bone": "root", "attachment": "box"}],
+  "skins": [{"name": "default", "attachments": {
+    "line": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 5, 0, 0, 5]}},
+    "step": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 5, 0, 0, 5]}},
+    "ease": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 5, 0, 0, 5]}}
+  }}],
+  "animations": {"move": {"attachments": {"default": {
+    "line": {"box": {"deform": [{"time": 0}, {"time": 1, "vertices": [8]}]}},
+    "step": {"box": {"deform": [{"time": 0, "curve": "stepped"}, {"time": 1, "vertices": [8]}]}},
+    "ease": {"box": {"deform": [{"time": 0, "curve": [0.75, 0, 1, 0.25]}, {"time": 1, "vertices": [8]}]}}}}}}
+})";
+
+// The x of the first vertex of each slot, for a document of one bone whose slots all show a triangle:
+// pose_sample gives six values for the bone, then per slot six of its own and six of the triangle.
+std::vector<float> first_vertex_xs(const SkeletonData& data, float time) {
+    Skeleton skeleton(std::make_shared<const SkeletonData>(data));
+    const PoseSample sample = pose_sample(skeleton, data.defaultSkin, *data.animations.at(0), time);
+    std::vector<float> xs;
+    for (size_t i = 12; i < sample.values.size(); i += 12) xs.push_back(sample.values[i]);
+    return xs;
+}
+
+TEST(FileRoundTrip, CurvesBetweenDeformKeysSurviveEverySave) {
+    auto document = read_skeleton_json_text(kCurvedKeys, nullptr, 1);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const SkeletonData probed = with_times_between_keys(*document);
+    EXPECT_EQ(key_times_of(*probed.animations.at(0)), std::vector<float>({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // Without its curves the document looks the same at the keys, and differs only between them.
+    std::string text = kCurvedKeys;
+    for (const std::string curve : {R"(, "curve": "stepped")", R"(, "curve": [0.75, 0, 1, 0.25])"})
+        text.erase(text.find(curve), curve.size());
+    auto straight = read_skeleton_json_text(text, nullptr, 1);
+    ASSERT_TRUE(straight.ok()) << straight.error().message;
+    EXPECT_EQ(first_pose_difference(*document, *straight), "");
+    EXPECT_NE(first_pose_difference(probed, *straight), "");
+
+    expect_round_trip(*document, Sampling::BetweenKeysToo);
+    auto fromJson = read_skeleton_json_text(to_json_text(*document), nullptr, 1);
+    ASSERT_TRUE(fromJson.ok());
+    const std::vector<uint8_t> binary = write_rwt_skeleton(*document, true);
+    auto fromRwt = read_rwt_skeleton(binary, nullptr, 1);
+    ASSERT_TRUE(fromRwt.ok());
+    for (const SkeletonData* shown : {&*document, &*fromJson, &*fromRwt}) {
+        const std::vector<float> middle = first_vertex_xs(*shown, 0.5f);
+        ASSERT_EQ(middle.size(), 3u);
+        EXPECT_NEAR(middle[0], 4.0f, 0.01f);
+        EXPECT_NEAR(middle[1], 0.0f, 0.01f);
+        // The ease starts slowly: well behind the straight line at half time.
+        EXPECT_GT(middle[2], 0.0f);
+        EXPECT_LT(middle[2], 2.0f);
+        for (float x : first_vertex_xs(*shown, 1.0f)) EXPECT_NEAR(x, 8.0f, 0.01f);
+    }
 }
 
 TEST(FileRoundTrip, OlderSkinObjectsKeepTheirDeformOnEverySave) {
@@ -149,7 +235,7 @@
     })", nullptr, 1);
     ASSERT_TRUE(document.ok()) << document.error().message;
     document->skins[1].add_skin(document->skins[0]);
-    expect_round_trip(*document);
+    expect_round_trip(*document, Sampling::BetweenKeysToo);
     auto reopened = read_skeleton_json_text(to_json_text(*document), nullptr, 1);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->animations[0]->timelines.size(), 4u);  // m and box, once per skin
